The sound chain tests play a chain forward once and stop there. No check reads it again after it has reached its end, goes back over a sound that has already finished, or seeks while sounds are still playing. A chain that lost ended sounds or mixed one in twice after such a seek would still pass. Please cover going back: the same samples should come out again, whatever block size the caller reads in, including for a sound placed before the start and for a copied chain, which must not disturb the original. The sound code itself should stay as it is.

The checks in these tests mostly follow one pattern: build a chain, call Finish, read it to the end with ReadAll and compare. The music test reads in blocks of 1000 bytes and compares the result with aMusic, and that is its last statement. The keysound test looks at samples 3999, 4000, 4009 and 4010 of one pass. Both show that the first pass is right, and neither says anything about a second one.

The seek test goes one step further but stops at the same point. After the end it expects Read to return 0, then it seeks to 2500 ms and expects 0 back, because that position is past the end. Nothing follows. A chain that got stuck at its end after such a seek would satisfy every one of these lines, although SoundReader only says that the reader is left at its end, not that it cannot leave it.

Going back is where a chain has the most state to restore. RageSoundReader_Chain keeps a list of active sounds, the index of the next sound and the current frame. Reading forward probably only moves these in one direction, while a seek backwards has to rebuild them: sounds that ended must become active again, sounds that are playing must be dropped or repositioned, and later ones must wait for their turn. A mistake there does not show in a single forward pass.

I want a helper in the fixture for the common case, ExpectSameFromStart. It seeks a reader to 0, reads it to the end and compares the result with the samples the test already has, and it repeats this for four block sizes. It takes a SoundReader pointer instead of using m_Chain directly, because the copy test has a second reader that deserves the same check.

The block sizes need some care. Read counts bytes, and a block should hold whole frames in both mono and stereo, so I use multiples of 4: 4, 36, 1004 and 131072. The smallest is a single stereo frame, or two mono frames, which makes nearly every sound start or end on a block edge. The largest has room for a whole chain. The sizes 36 and 1004 make the sounds begin at varying places inside a block.

Calling SetPosition_Accurate with 0 returns 0 when it works, but SoundReader also returns 0 for a position beyond the end. The return value therefore only rules out the error value -1. The comparison of the samples does the real work, since a chain left at its end would give an empty vector. I use ASSERT_EQ on the seek so that a failed one ends the helper and does not produce a long mismatch for each remaining size.

The helper fits three existing tests directly. The music test gets it with aMusic, the keysound test with its samples a, and the test with the sound 0.25 s before the start with its 2000 samples. That last case matters because a rewind to time zero must not rewind the sound itself to its own first frame. The first sample has to be 2000 again, and a wrong rewind would give 0 and a longer stream.

For the seek test I add a return from past the end to 1500 ms, expecting the samples in a once more. Rewinding to 0 is not enough to pin down seeks into the middle, so I also want a test with a ramp of 8000 frames and a keysound of 800 frames with the value 1000 at 0.25 s. At 8000 Hz the keysound covers frames 2000 to 2799, and the ramp tells me the position at every sample.

In that test the whole chain is read first, and then each seek starts from the end. The targets are 750, 300, 250 and 125 ms, which lie after the keysound, inside it, on its first frame and before it. Take 300 ms: it is frame 2400, so the first sample must be 2400 + 1000 = 3400 and 5600 samples must remain. If the ended keysound were not brought back, the first sample would be 2400. Today no line here would notice that difference.

Seeking while sounds are still playing is a separate failure, so it gets its own test. Blocks of 400 bytes are 200 mono frames, and asking ReadAll for 2400 samples stops inside the keysound, even if a block comes back short. A seek to 125 ms then lands on frame 1000. The keysound must begin at index 1000 of what follows, with 2000 + 1000 = 3000. If the old instance kept playing beside the new one, its value would be added in the wrong place.

The copy test currently compares one pass of the copy with a. I run the helper on the copy, then check that the original still has nothing left to read, and then run the helper on the original. The chain header describes a copy as a new chain over copies of the loaded readers, so moving one must not move the other. The check in between is the important one, because the rewind that follows it would hide a shared position.

I leave the resampled chain out of this. Its test allows a tolerance for the sample count, and whether a resampler gives identical samples after a seek is something I would have to check first. All the chains I compare exactly use sounds of one rate, where I expect equality to hold. The offsets and seek targets in the two new tests also fall on whole frames at 8000 Hz, so no rounding enters the expected values, and the sound code needs no change.

@@ -41,6 +41,19 @@
 	}
 	void Add( const std::string &sPath, float fOffset, float fPan = 0 ) { EXPECT_TRUE( m_Chain.AddSound( sPath, fOffset, fPan ) ) << sPath; }
 
+	// Seeks pReader to its start and reads it to the end, once for each of several block sizes, and
+	// expects aExpected every time. The sizes are bytes and multiples of 4, so that a block holds
+	// whole frames in mono and in stereo: 4 is a single stereo frame, and 131072 has room for the
+	// whole of any chain this is used on.
+	void ExpectSameFromStart( SoundReader *pReader, const std::vector<int16_t> &aExpected )
+	{
+		for( unsigned iBlock: { 4u, 36u, 1004u, 131072u } )
+		{
+			ASSERT_EQ( pReader->SetPosition_Accurate( 0 ), 0 ) << pReader->GetError();
+			EXPECT_EQ( ReadAll( pReader, iBlock ), aExpected ) << "blocks of " << iBlock;
+		}
+	}
+
 	TestDir m_Dir;
 	RageSoundReader_Chain m_Chain;
 };
@@ -59,6 +72,7 @@
 	std::unique_ptr<SoundReader> pFile( SoundReader_FileReader::OpenFile( sMusic, sError ) );
 	EXPECT_EQ( m_Chain.GetLength(), pFile->GetLength() );
 	EXPECT_EQ( ReadAll( &m_Chain, 1000 ), aMusic );
+	ExpectSameFromStart( &m_Chain, aMusic );
 }
 
 TEST_F( SoundChain, KeysoundsAtOneOffsetStartOnTheSameFrame )
@@ -76,6 +90,8 @@
 	EXPECT_EQ( a[4000], 1100 );
 	EXPECT_EQ( a[4009], 1100 );
 	EXPECT_EQ( a[4010], 0 );
+	// Both have ended by now and must come back, wherever in a block they start.
+	ExpectSameFromStart( &m_Chain, a );
 }
 
 TEST_F( SoundChain, PanMakesAMonoChainStereo )
@@ -129,6 +145,52 @@
 	EXPECT_EQ( m_Chain.Read( buf, sizeof(buf) ), 0 );
 	// A seek past the end returns 0, not the position asked for.
 	EXPECT_EQ( m_Chain.SetPosition_Accurate( 2500 ), 0 );
+	// Back from there to 1.5 s, the samples read above come again.
+	EXPECT_EQ( m_Chain.SetPosition_Accurate( 1500 ), 1500 );
+	EXPECT_EQ( ReadAll( &m_Chain ), a );
+}
+
+TEST_F( SoundChain, SeekBackPlaysEndedSoundsAgain )
+{
+	Add( File( "ramp.wav", Ramp( RATE ) ), 0 );
+	Add( File( "k.wav", Constant( 800, 1000 ) ), 0.25f ); // frames 2000 .. 2799
+	m_Chain.Finish();
+	const std::vector<int16_t> aWhole = ReadAll( &m_Chain );
+	ASSERT_EQ( aWhole.size(), (size_t) RATE );
+	EXPECT_EQ( aWhole[1999], 1999 );
+	EXPECT_EQ( aWhole[2000], 2000 + 1000 );
+	EXPECT_EQ( aWhole[2799], 2799 + 1000 );
+	EXPECT_EQ( aWhole[2800], 2800 );
+
+	// After the keysound, inside it, on its first frame and before it. Each seek starts from the
+	// end of the chain, where both sounds are over.
+	for( int iMS: { 750, 300, 250, 125 } )
+	{
+		ASSERT_EQ( m_Chain.SetPosition_Accurate( iMS ), iMS );
+		const std::vector<int16_t> aTail( aWhole.begin() + iMS * (RATE / 1000), aWhole.end() );
+		EXPECT_EQ( ReadAll( &m_Chain ), aTail ) << iMS << " ms";
+	}
+}
+
+TEST_F( SoundChain, SeekReplacesTheSoundsThatWerePlaying )
+{
+	Add( File( "ramp.wav", Ramp( RATE ) ), 0 );
+	Add( File( "k.wav", Constant( 800, 1000 ) ), 0.25f ); // frames 2000 .. 2799
+	m_Chain.Finish();
+	// Blocks of 200 frames up to at least frame 2400 stop inside the keysound.
+	const std::vector<int16_t> aPart = ReadAll( &m_Chain, 400, 2400 );
+	ASSERT_GE( aPart.size(), 2400u );
+	EXPECT_EQ( aPart[2399], 2399 + 1000 );
+
+	// 0.125 s is frame 1000. The keysound must wait for its offset again and be heard once.
+	ASSERT_EQ( m_Chain.SetPosition_Accurate( 125 ), 125 );
+	const std::vector<int16_t> a = ReadAll( &m_Chain );
+	ASSERT_EQ( a.size(), 7000u );
+	EXPECT_EQ( a[0], 1000 );
+	EXPECT_EQ( a[999], 1999 );
+	EXPECT_EQ( a[1000], 2000 + 1000 );
+	EXPECT_EQ( a[1799], 2799 + 1000 );
+	EXPECT_EQ( a[1800], 2800 );
 }
 
 TEST_F( SoundChain, KeysoundBeforeTheStartPlaysItsRemainder )
@@ -141,6 +203,8 @@
 	ASSERT_EQ( a.size(), 2000u );
 	EXPECT_EQ( a[0], 2000 );
 	EXPECT_EQ( a.back(), 3999 );
+	// The start of the chain is not the start of the sound: the skipped part stays skipped.
+	ExpectSameFromStart( &m_Chain, a );
 }
 
 TEST_F( SoundChain, LengthIsTheLatestEnd )
@@ -205,4 +269,9 @@
 	std::unique_ptr<SoundReader> pCopy( m_Chain.Copy() );
 	ASSERT_TRUE( pCopy ) << m_Chain.GetError();
 	EXPECT_EQ( ReadAll( pCopy.get() ), a );
-}
+
+	// Rewinding the copy leaves the original at its end, and the original can still go back.
+	ExpectSameFromStart( pCopy.get(), a );
+	EXPECT_TRUE( ReadAll( &m_Chain ).empty() );
+	ExpectSameFromStart( &m_Chain, a );
+}
